When the memory kept for reuse is nearly full, GiveBack frees a large returned piece along with everything after it, while small older pieces stay. Keep the largest pieces within the existing bound instead, even if older, smaller ones must be freed, since large ones save the most fresh pages.

GiveBack walks the returned pieces in order and adds each one to Kept() while the running total stays within kKeptBytes. At the first piece that does not fit, it breaks out of the loop, and pieces.clear() then frees that piece and all those behind it. What is kept therefore depends on arrival order, not on size. That order is unfavourable here: EmfDevice asks Take for a next piece of up to twice the current one, so the largest pieces of a metafile probably come last and are the first to be lost.

I want size to decide. The simplest way is to move all returned pieces into Kept(), sort by capacity with the largest first, and free whatever does not fit. Merely replacing the break with a continue would save small pieces behind a large one, but the large one would still lose to older small ones. Evicting the smallest pieces one at a time needs a check that the eviction really makes enough room, and a single pass over sorted pieces avoids that. KeptBytes() then has no purpose in GiveBack, so its place goes to the trimming function.

Suppose 1 MB pieces are held, adding up to 4 MB less than kKeptBytes, and a 16 MB piece comes back. Today the sum is 12 MB over the bound, so the 16 MB piece is freed. With the new rule it stays and twelve of the 1 MB pieces go. If a 1 MB piece follows the 16 MB one, today it is lost too, although it would fit; afterwards it competes on size like the others.

A piece larger than kKeptBytes is still freed, but it must not stop smaller ones from being kept. The sort has to be stable, so that among equal capacities the older piece stays. If Kept() is already above the bound, GiveBack now brings it back within it. A test should fill the store with small pieces, give back a large one, and check that Take returns that same memory.

@@ -20,10 +20,21 @@
   return *kept;
 }
 
-std::size_t KeptBytes() {
+// Frees what is kept beyond kKeptBytes. The largest pieces stay, as they save a writer the
+// most fresh pages; of equal ones, those kept longest.
+void TrimKept() {
+  Pieces& kept = Kept();
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const auto& a, const auto& b) { return a.capacity() > b.capacity(); });
   std::size_t bytes = 0;
-  for (const auto& piece : Kept()) bytes += piece.capacity();
-  return bytes;
+  for (auto piece = kept.begin(); piece != kept.end();) {
+    if (bytes + piece->capacity() > kKeptBytes) {
+      piece = kept.erase(piece);  // a smaller one may still fit
+    } else {
+      bytes += piece->capacity();
+      ++piece;
+    }
+  }
 }
 
 // A large piece's fresh memory is asked for in huge pages, where the system gives them on
@@ -108,13 +119,9 @@
 
 void GiveBack(Pieces&& pieces) {
   Pieces& kept = Kept();
-  std::size_t bytes = KeptBytes();
-  for (auto& piece : pieces) {
-    if (bytes + piece.capacity() > kKeptBytes) break;
-    bytes += piece.capacity();
-    kept.push_back(std::move(piece));
-  }
+  for (auto& piece : pieces) kept.push_back(std::move(piece));
   pieces.clear();
+  TrimKept();
 }
 
 }  // namespace bytepieces
